The date row of a birth-details panel offers days 1 to 31 whatever month and year are chosen, so a user can pick 30 February without any sign that the date does not exist. The row also gives no way to cross-check a date against the weekday people often remember. The day list should offer only days the chosen month has, and the row should show the weekday, or plainly say that there is no such date. Screen reader users need the same information. A day already chosen must never be changed silently, and saved readings must restore as before.

The date row is three independent combo boxes placed side by side: `month` with stretch 2, then `day` and `year` with stretch 1 each. Nothing in that row connects them. The day list is filled by `NumberList`, which holds every whole number of its range, and `app::DayList` runs from 1 to 31. So the user sees 31 days in February and in April, and the row looks equally content with either.

The program does have a date check, with messages such as `Please Enter Correct Date Or Month!`, but it belongs to the checks made before a calculation. By then the user has probably filled in the rest of the panel. The row itself knows all three values the moment one of them changes, so it can say something much earlier. The check stays necessary and I leave it alone.

The second gap is quieter. A wrong but existing date, such as a slip of one row in the day list, passes every check. Many people know the weekday they were born on, so showing it costs one small label and gives them a way to notice the slip. It also comes from the same calculation that tells whether the date exists.

The obvious way to limit the day list is to remove the items a month lacks, or to rebuild the list on each change. I reject that because of the index rule stated above `NumberList`: index i holds First + i, and code that turns a date into indexes relies on it. Removal at the end would preserve the rule for the remaining days, but a missing item cannot be selected at all, and that hurts `SetEntries`.

`SetEntries` sets the month first, then runs through the day, the year and the time lists in that order. Suppose the panel shows 1995 and a saved reading holds 29 February 1996. After the month is set, the panel stands at February 1995, which has 28 days. If item 29 were gone, `findText` would return -1, `std::max` would turn that into index 0, and the restored date would be 1 February 1996. Keeping the items and disabling them avoids this, because `findText` and `setCurrentIndex` both accept a disabled item. The year then arrives and the item becomes enabled again.

Disabling is also enough for the user. A `QComboBox` skips disabled items with the arrow keys and the wheel, and refuses a click on them in the popup. The items are reached through the `QStandardItemModel` that a combo box uses by default, so a `static_cast` matches the real type as long as nobody installs another model on the list.

The next question is what happens to a day that is already chosen when the month changes under it. Moving 31 down to 28 is common in date pickers, but here it would alter birth data without the user asking. Someone who passes through February on the way from January to March would end with 28 March instead of 31 March. I therefore leave the selection as it is and make the row say `No such date`. The value read from the list stays 31, so the later date check still has the same text to judge.

For the calendar itself I use `QDate`. It gives `daysInMonth` for the first of the month, is invalid for a day that does not exist, and supplies `dayOfWeek`. The years offered run from 1901 to 2050, where the ordinary leap rule and the rule of the date check agree. Calling `app::DateProblem` for each doubtful day would also work, but it needs a filled `PanelEntries` per question and still could not name the weekday. The names come from `QLocale::c()`, because the month names in the list are English whatever the system language is.

Two examples show the difference. With 31 January 1995 chosen, switching the month to February today leaves 31 selected, with 29, 30 and 31 all still on offer and no message in the row. Afterwards 31 is still selected, items 29 to 31 are disabled, the label reads `No such date`, and its tooltip says `February 1995 has 28 days`. With 15 August 1947, the row today shows only the three lists, whereas afterwards it shows `Friday` beside them and all 31 days are enabled.

A screen reader does not convey a greyed item in a closed list, and the label takes no focus. So the day list gets an accessible description: the weekday, or `No such date` followed by the number of days in the month. Its accessible name is a separate property that this leaves alone. The description belongs on the day list because that is where the user would correct the date.

The label must not make the window jump as its text changes. I give it a minimum width measured over the seven weekday names and the `No such date` text, after `ensurePolished` so that the application's font counts. For the impossible date it takes the `alert` role, which the style sheet already knows, and the style is polished again only when that role changes. How `alert` looks at this size, and whether the style sheet draws disabled items visibly grey in the popup, still has to be checked by eye.

One more state needs care. A month index outside the twelve leaves the month list with no selection, and then no date stands at all. In that case every day stays enabled, and the label and the description are empty, since claiming that a date does not exist would be misleading. The day and time lists cannot fall into this through `SetEntries`, because a text that is not found becomes index 0.

All three lists feed one function through `currentIndexChanged`, which also fires for changes made by the program. Restored entries and the present date therefore need no separate call. The function runs once right after the connections are made, so the start value, 1 January 1901, shows `Tuesday` immediately. During a restore it may run up to three times with intermediate dates, which is harmless because it writes only the item flags, the label and the description, and none of those selects another date.

Tests should pin that February 1995 disables items 29 to 31 while the count stays 31, that February 1996 enables 29, and that April disables only 31. They should check that going from 31 January to February and on to March keeps 31 selected, with `No such date` shown in between. A restore of 29 February 1996 over a panel showing 1995 should give back exactly that date and the text `Thursday`. A last case should give a month index outside the list and expect an empty label with all days enabled.

@@ -5,19 +5,25 @@
  * one. Every control is named by the panel's number through Indexed, and the place-related
  * controls are handed together to one PlaceField with the atlas. Entries and SetEntries move the
  * controls to and from app::PanelEntries as text. SetPresent and SetPickedZone write the zone
- * fields and then tell the PlaceField that the program wrote them.
+ * fields and then tell the PlaceField that the program wrote them. FollowCalendar keeps the date
+ * row true to the calendar: it disables the days that the chosen month lacks and shows the weekday
+ * of the chosen date, or that there is no such date.
  */
 #include "ui/DetailsPanel.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <algorithm>
 #include <tuple>
 
@@ -32,7 +38,8 @@
 
 // A list holding each whole number from range.First to range.Last inclusive, with the first
 // selected. Index i therefore holds First + i, which SetPresent relies on when it turns a date
-// into indexes.
+// into indexes. The day list keeps all its items for the same reason: OfferDaysOfMonth disables
+// the days a month lacks and removes none.
 QComboBox* NumberList(const QString& name, app::ListRange range, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -53,6 +60,81 @@
     auto* label = PlainLabel(text, parent);
     label->setObjectName(QStringLiteral("caption"));
     return label;
+}
+
+constexpr const char* NoSuchDate = "No such date";
+
+// The three lists of one panel's date, read by index as NumberList lays them out.
+struct DateLists {
+    QComboBox *Month, *Day, *Year;
+
+    // False while a list has no selection, as after a month index outside the twelve.
+    bool Complete() const {
+        return Month->currentIndex() >= 0 && Day->currentIndex() >= 0 && Year->currentIndex() >= 0;
+    }
+    // Invalid for a day that the month does not have, such as 30 February.
+    QDate Shown() const { return DateOn(app::DayList.First + Day->currentIndex()); }
+    // Without a complete date no day can be ruled out.
+    int DaysInMonth() const {
+        return Complete() ? DateOn(app::DayList.First).daysInMonth() : app::DayList.Last;
+    }
+
+private:
+    QDate DateOn(int dayOfMonth) const {
+        return QDate(app::YearList.First + Year->currentIndex(), Month->currentIndex() + 1, dayOfMonth);
+    }
+};
+
+// The weekday in English, like the month names, whatever the system's language.
+QString WeekdayText(const QDate& date) {
+    return date.isValid() ? QLocale::c().dayName(date.dayOfWeek()) : QString::fromLatin1(NoSuchDate);
+}
+
+// The width of the longest text that WeekdayText gives.
+int WidestWeekdayText(const QFontMetrics& metrics) {
+    int widest = metrics.horizontalAdvance(QString::fromLatin1(NoSuchDate));
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        widest = std::max(widest, metrics.horizontalAdvance(QLocale::c().dayName(weekday)));
+    return widest;
+}
+
+// Disables the days after the month's last one. The user can then no longer pick them, while the
+// program still can: SetEntries sets the day before the year, so 29 February may for a moment
+// stand beside a year that lacks it.
+void OfferDaysOfMonth(QComboBox* day, int daysInMonth) {
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model, so
+    // this cast matches the model's real type.
+    auto* items = static_cast<QStandardItemModel*>(day->model());
+    for (int i = 0; i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(app::DayList.First + i <= daysInMonth);
+}
+
+// Gives a label the style sheet's alert colours or takes them away.
+void SetAlert(QLabel* label, bool alert) {
+    if ((label->property("role").toString() == QLatin1String("alert")) == alert) return;
+    label->setProperty("role", alert ? QStringLiteral("alert") : QString());
+    // A style sheet looks at a dynamic property again only when the widget is polished anew.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// Brings the day list and the weekday label in line with the date shown. A chosen day that the
+// month lacks stays chosen and is reported: moving it would change the user's entry silently.
+void FollowCalendar(const DateLists& lists, QLabel* weekday) {
+    const int daysInMonth = lists.DaysInMonth();
+    OfferDaysOfMonth(lists.Day, daysInMonth);
+
+    const QString text = lists.Complete() ? WeekdayText(lists.Shown()) : QString();
+    const bool missing = lists.Complete() && !lists.Shown().isValid();
+    const QString reason = missing ? QStringLiteral("%1 %2 has %3 days")
+                                         .arg(lists.Month->currentText(), lists.Year->currentText())
+                                         .arg(daysInMonth)
+                                   : QString();
+    weekday->setText(text);
+    weekday->setToolTip(reason);
+    SetAlert(weekday, missing);
+    // The label takes no focus, so a screen reader hears its message at the day list.
+    lists.Day->setAccessibleDescription(missing ? text + QStringLiteral(": ") + reason : text);
 }
 
 }  // namespace
@@ -139,6 +221,20 @@
     date->addWidget(month, 2);
     date->addWidget(day, 1);
     date->addWidget(year, 1);
+    auto* weekday = PlainLabel(QString(), this);
+    weekday->setObjectName(Indexed("lblWeekday", panel_));
+    // Room for the longest text, so that the row keeps its width when the date changes. The label
+    // is polished first because the style sheet may change its font.
+    weekday->ensurePolished();
+    weekday->setMinimumWidth(WidestWeekdayText(weekday->fontMetrics()));
+    date->addWidget(weekday, 1);
+    // The signal also comes when the program sets a list, so SetEntries and SetPresent need no
+    // call of their own.
+    const DateLists lists{month, day, year};
+    const auto follow = [lists, weekday] { FollowCalendar(lists, weekday); };
+    for (QComboBox* list : {month, day, year})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), weekday, follow);
+    follow();
     // The Current Day Details panel holds the present, not a birth.
     grid->addWidget(Caption(birth ? QStringLiteral("Date of Birth") : QStringLiteral("Current Date"), this), row, 0);
     grid->addLayout(date, row, 1, 1, 3);
@@ -342,6 +438,8 @@
 }
 
 void DetailsPanel::SetEntries(const app::PanelEntries& e) {
+    // The day is set before the year, so 29 February can meet a year without it on the way. Its
+    // item is then only disabled, and findText and setCurrentIndex take it all the same.
     month->setCurrentIndex(e.MonthIndex);
     for (auto [list, text] :
          {std::pair{day, &e.DayText}, {year, &e.YearText}, {hour, &e.HourText}, {minute, &e.MinuteText}})
